When the audio given to the loudness meter contains a NaN or infinite sample, the meter still reports success and returns figures as if the file were sound. Such a render is broken, and its loudness figures cannot be trusted. The meter should refuse this audio: finishing should return an error message instead of figures. The message should say whether the first bad sample is a NaN or an infinity, and give its channel, frame and time, so that the fault can be found in the render. Results for finite audio must stay as they are.

The meter stages interleaved frames, and `measureChunk` passes each full or final chunk to a running sum of squares, to `ebur128_add_frames_float` and to the resampler. None of these steps asks whether the samples are finite. The only thing that sets `s.error` there is a return value other than `EBUR128_SUCCESS`, and libebur128 most likely does not return one for a NaN, because it has no reason to inspect every sample. So `finish` sees an empty `s.error` and goes on to compute figures.

The figures are then misleading rather than obviously broken. The K-weighting in libebur128 is a recursive filter, so one NaN probably stays in its state and spoils every later gating block. Comparisons with NaN are false, so those blocks most likely drop out of the gate without any sign. The integrated loudness would then describe only the part before the bad sample, or the file would be called silent. An infinity does similar damage and can also reach the peak figures.

The header already provides a way to report this: `finish` returns an error message if the meter refused the audio. I prefer that to leaving NaN in the figures. `Figures` has text for a missing integrated loudness and a missing range, but none for the peaks or the crest, so those could not explain themselves. Replacing bad samples with zero is worse still, because it would give a broken render a plausible reading.

Detection needs no extra pass over good audio. `sumSquares` is a double that accumulates squares of floats. The largest finite float is about 3.4e38, so its square is about 1.2e77, and no realistic number of those overflows a double. A NaN or an infinity, on the other hand, makes the sum non-finite, and further additions never make it finite again. Testing `std::isfinite(s.sumSquares)` after a chunk's sums therefore tells me whether that chunk contains a bad sample, provided the earlier chunks were clean.

Only when the test fails do I search the staged chunk for the sample. The search goes frame by frame and then by channel, so it finds the earliest bad frame, whereas the summing loop goes channel by channel. `add` increases `s.frames` before it calls `measureChunk`, so the chunk begins at `frames - n`. The same holds for the partial chunk that `finish` measures. I put the search in `State`, next to the data it reads, as `describeNotFinite`. Frames count from 0 and channels from 1 in the message, and the time is the frame divided by `sampleRate`, with three decimals.

Take stereo audio of one second at 48000 Hz with a NaN in the first channel at frame 24000. Chunks are 16384 frames, so the sample is in the second chunk, at offset 7616. Today `sumSquares` becomes NaN, the chunk still goes to libebur128 and the resampler, and `finish` gets past its error check as long as libebur128 accepts the frames. With the change, the second chunk sets the error, and `finish` returns "the audio is not finite: NaN in channel 1 at frame 24000 (0.500 s)".

A bad sample in the last, partial chunk needs its own check. Stereo audio of 18720 frames at 48000 Hz leaves 2336 frames after the first chunk. With an infinity in the second channel at frame 18000, today's sum becomes infinite and nothing reports it. With the change, `finish` measures the partial chunk, whose first frame is 18720 - 2336 = 16384, and returns "the audio is not finite: an infinity in channel 2 at frame 18000 (0.375 s)".

Once an error is set, measuring has to stop. Otherwise the next chunk would find the sum still non-finite and search a chunk that may be clean. I make the loop in `add` end as soon as `s.error` is set, which also covers later calls. `measureChunk` gains early returns, so it has to clear `s.count` at its start. If it did not, `finish` would see a leftover count and measure the same chunk twice. With that in place, `measureChunk` no longer needs its own `s.error.isEmpty()` test.

In `finish` I move the error check ahead of the resampler flush, because a refused file has no true peak worth draining. A refusal by libebur128 itself keeps its present text. It now also ends the measurement at once, but the caller gets the same message as before.

Finite audio follows the same path as today, with the same chunks in the same order, so its figures do not move. The existing tests measure plain tones and digital silence and expect an empty string. Silence gives a sum of 0, which is finite, so they still get it. New tests should pin down a NaN in a full chunk, an infinity in the final partial chunk, and a bad sample followed by several clean chunks, where the message must still name the original frame. A case with two bad samples, the later one in the first channel, would pin down the search order.

@@ -64,7 +64,27 @@
     double sumSquares = 0.0;
     float truePeak = 0.0f;
     bool truePeakFailed = false;
-    juce::String error;
+    juce::String error; // why the audio was refused; nothing is measured after it
+
+    // Where the first NaN or infinity of the n staged frames is, as an error
+    // message: channels count from 1, frames from 0 at the start of the audio.
+    juce::String describeNotFinite(int n) const
+    {
+        const juce::int64 first = frames - n; // `frames` counts the staged ones already
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float x = staged[static_cast<size_t>(i * channels + c)];
+                if (std::isfinite(x))
+                    continue;
+                const juce::int64 frame = first + i;
+                const double seconds = static_cast<double>(frame) / sampleRate;
+                return "the audio is not finite: " + juce::String(std::isnan(x) ? "NaN" : "an infinity")
+                    + " in channel " + juce::String(c + 1) + " at frame " + juce::String(frame) + " ("
+                    + juce::String(seconds, 3) + " s)";
+            }
+        return "the audio is not finite";
+    }
 
     // Through the resampler (a null input flushes its tail); the peak of
     // what comes out.
@@ -138,6 +158,7 @@
 {
     auto& s = *state;
     const int n = s.count;
+    s.count = 0; // taken, whether they can be measured or not
     const int channels = s.channels;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
@@ -145,12 +166,21 @@
             const float x = s.staged[static_cast<size_t>(i * channels + c)];
             s.sumSquares += static_cast<double>(x) * x;
         }
-    if (s.error.isEmpty()
-        && ebur128_add_frames_float(s.loudness.get(), s.staged.data(), static_cast<size_t>(n)) != EBUR128_SUCCESS)
+    // The squares of floats do not overflow a double, so the sum is finite
+    // exactly as long as the samples are. A NaN or an infinity would stay in
+    // the meter's filters and spoil the figures without a word.
+    if (!std::isfinite(s.sumSquares))
+    {
+        s.error = s.describeNotFinite(n);
+        return;
+    }
+    if (ebur128_add_frames_float(s.loudness.get(), s.staged.data(), static_cast<size_t>(n)) != EBUR128_SUCCESS)
+    {
         s.error = "the loudness meter refused the audio";
+        return;
+    }
     for (int from = 0; from < n; from += resamplerChunk)
         s.resample(s.staged.data() + static_cast<size_t>(from * channels), std::min(resamplerChunk, n - from));
-    s.count = 0;
 }
 
 void Meter::add(const float* const* channelData, int n)
@@ -158,7 +188,9 @@
     if (state == nullptr || state->loudness == nullptr)
         return;
     auto& s = *state;
-    for (int done = 0; done < n;)
+    // Refused audio stays refused: the rest of it is not looked at, and the
+    // error keeps naming the first fault.
+    for (int done = 0; done < n && s.error.isEmpty();)
     {
         const int take = std::min(n - done, chunk - s.count);
         for (int c = 0; c < s.channels; ++c)
@@ -184,9 +216,9 @@
     auto& s = *state;
     if (s.count > 0)
         measureChunk();
-    s.resample(nullptr, 0);
     if (s.error.isNotEmpty())
         return s.error;
+    s.resample(nullptr, 0);
 
     const double seconds = static_cast<double>(s.frames) / s.sampleRate;
     double value = 0.0;
